When a shared-library search uses the pairs index, it gets the stored spellings of a two-character text by building LIKE patterns and then stripping the wildcard and the backslash escapes again. That detour is hard to follow, and it ties the pairs condition to LIKE's escaping rules, which it does not need. The text[] cast is also spelled out by hand at each condition that passes a list of texts. Please simplify this so that spellings are produced plainly, escaping happens only for LIKE, and the cast is written once. The SQL, its values and the search results must stay the same.

The awkward part is in HoldsFolded. For a text of three or more characters it asks FoldedLikePatterns for LIKE patterns and passes them to `like any(...)`. For a text of exactly two characters, when the pairs index may be used, it calls the same function with `beginning` set to true, although it wants no pattern at all. It then removes the trailing `%` from each result and walks the bytes to drop the backslashes that were just inserted. What the `quorin.bigrams` condition needs is the plain stored spellings.

The cause is that FoldedLikePatterns does two jobs in one loop. It enumerates the spellings that fold to the searched text, and it writes each of them in LIKE syntax. Only the finished patterns come out, so a caller that needs the first job has to undo the second. This makes the pairs condition depend on details of the pattern format: passing true for `beginning` there only serves to avoid a leading `%`, and any change to the escaping has to be mirrored in the code that reverses it.

I split the function along that line. FoldedForms does the enumeration and returns plain texts, and LikePattern turns one plain text into one pattern. The LIKE branch applies LikePattern to each form, while the pairs branch passes the forms on untouched. The alternative is to keep the function and move the reversal into a helper with a name of its own. That would tidy HoldsFolded, but the program would still escape and unescape the same text, so I prefer to remove the need for the reversal.

A two-character example is `5%`. Assuming neither character has another form, the present function returns `5\%%` for it. HoldsFolded removes the last `%`, which leaves `5\%`, and the loop then drops the backslash, so `5%` reaches the server as the form. With the split, FoldedForms returns `5%` directly, and the value bound for the `&&` condition is the same.

A three-character example is `a_b`. On the same assumption, the present code starts from `%`, escapes the underscore and closes with `%`, which gives `%a\_b%`. In the new code the form is `a_b`, and LikePattern produces `%a\_b%` from it. When `beginning` is true, both versions give `a\_b%`. Where a character has several forms, the nesting of the loops stays the same, so the patterns also keep their order within the array.

One difference needs a check: the present code tests each code point for `%`, `_` and the backslash, whereas LikePattern tests each byte. That is safe in UTF-8, because all three are ASCII and every byte of a multi-byte character is 0x80 or above. No part of a Chinese character can be mistaken for one of them, and the bytes are copied through in order.

The limit of 64 belongs to the enumeration, since it exists to stop the number of combinations from growing, so it moves into FoldedForms with the same comparison. Beyond it the function still returns nullopt. A longer text then falls back to the regular expression, and a two-character text keeps its regular expression without the pairs condition. In HoldsFolded I compute the forms once, when there are at least three characters or when there are two and `withPairs` is set. A text of one character, or of two without the pairs index, gets no forms and uses only the regular expression, as it does now.

The other repetition concerns how a list of texts becomes part of a statement. The LIKE condition, the pairs condition and both category conditions each call `where.Parameter(PgValue::TextArray(...))` and then append `::text[]` by hand. Since Conditions already owns the numbering of the values, a small TextArray member beside Parameter is the natural place for the pair of steps. It returns the numbered parameter with its cast, and each caller keeps its own operator and closing bracket. I leave the list of years in KeywordCondition alone: it is also built with PgValue::TextArray but is cast to `integer[]`, so it is a different case.

The order in which values are added deserves care, because it decides the parameter numbers. In the two-character case the regular expression is added before the forms, even though the pairs condition comes first in the text, and I keep that order. For a first keyword of that kind the expression is therefore still `$1` and the forms are `$2`. The functions I touch are helpers behind SharedLibrary::FuzzySearch and SharedLibrary::Search, whose signatures do not change, so the windows that search through CaseStore are unaffected.

A test should pin down the results of searches whose text contains LIKE's special characters, at both lengths: `5%` and `a_b`, plus a text with a backslash, each against stored cases that do and do not contain it literally. A traditional spelling such as 張三 should still find a case stored as 张三 with and without the pairs index, and a whole-name search for two characters should still match only at the beginning of the name. These cases exercise every branch of HoldsFolded except the fallback beyond 64 forms, which needs a longer text with many variants.

@@ -53,6 +53,10 @@
     values.push_back(std::move(value));
     return "$" + std::to_string(values.size());
   }
+  // A list of texts as one value, with the cast the server needs to read it as such.
+  std::string TextArray(const std::vector<std::string>& texts) {
+    return Parameter(PgValue::TextArray(texts)) + "::text[]";
+  }
 };
 
 // Every character that SimplifiedForComparison turns into another, listed under the one it
@@ -117,30 +121,37 @@
   return pattern;
 }
 
-// The LIKE patterns (backslash escaping % _ and itself) of every stored text that folds to the
-// folded text, `%` around it (or only after it, for a beginning); nullopt when there would be too
-// many. The trigram index serves LIKE, while it finds no trigrams in a pattern of Chinese
-// characters written as a regular expression.
-std::optional<std::vector<std::string>> FoldedLikePatterns(std::string_view text, bool beginning) {
-  constexpr std::size_t kMostPatterns = 64;
-  std::vector<std::string> patterns{beginning ? "" : "%"};
+// The forms of the text: every stored text that folds to the folded text, written plainly;
+// nullopt when there would be too many.
+std::optional<std::vector<std::string>> FoldedForms(std::string_view text) {
+  constexpr std::size_t kMostForms = 64;
+  std::vector<std::string> forms(1);  // one empty form, which every character makes longer
   const std::string folded = base::SimplifiedForComparison(text);
   for (std::size_t pos = 0; pos < folded.size();) {
     const std::vector<char32_t> characters = CharactersFoldingTo(base::NextCodePoint(folded, pos));
-    if (patterns.size() * characters.size() > kMostPatterns) return std::nullopt;
+    if (forms.size() * characters.size() > kMostForms) return std::nullopt;
     std::vector<std::string> longer;
-    for (const std::string& pattern : patterns) {
+    for (const std::string& form : forms) {
       for (const char32_t c : characters) {
-        std::string next = pattern;
-        if (c == '%' || c == '_' || c == '\\') next += '\\';
-        base::AppendUtf8(next, c);
-        longer.push_back(std::move(next));
-      }
-    }
-    patterns = std::move(longer);
-  }
-  for (std::string& pattern : patterns) pattern += '%';
-  return patterns;
+        longer.push_back(form);
+        base::AppendUtf8(longer.back(), c);
+      }
+    }
+    forms = std::move(longer);
+  }
+  return forms;
+}
+
+// The LIKE pattern (backslash escaping % _ and itself) of one form, `%` around it (or only after
+// it, for a beginning). The trigram index serves LIKE, while it finds no trigrams in a pattern of
+// Chinese characters written as a regular expression.
+std::string LikePattern(std::string_view form, bool beginning) {
+  std::string pattern = beginning ? "" : "%";
+  for (const char c : form) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + '%';
 }
 
 // The condition that `expression` holds the folded text (or begins with it): LIKE where the index
@@ -149,23 +160,19 @@
 std::string HoldsFolded(Conditions& where, std::string_view expression, std::string_view text, bool beginning,
                         bool withPairs) {
   const std::size_t characters = base::CharacterCount(text);
-  const auto patterns = characters >= 3 ? FoldedLikePatterns(text, beginning) : std::nullopt;
-  if (patterns) {
-    return std::string(expression) + " like any(" + where.Parameter(PgValue::TextArray(*patterns)) + "::text[])";
+  const bool likeServes = characters >= 3;
+  const bool pairsServe = characters == 2 && withPairs;
+  const auto forms = likeServes || pairsServe ? FoldedForms(text) : std::nullopt;
+  if (forms && likeServes) {
+    std::vector<std::string> patterns;
+    for (const std::string& form : *forms) patterns.push_back(LikePattern(form, beginning));
+    return std::string(expression) + " like any(" + where.TextArray(patterns) + ")";
   }
   std::string condition = std::string(expression) + " ~ " + where.Parameter((beginning ? "^" : "") + FoldedPattern(text, false));
   // Two characters: the pairs index over the searched texts finds the cases holding one of the
   // text's forms, and every text searched lies within them.
-  if (const auto pairs = characters == 2 && withPairs ? FoldedLikePatterns(text, true) : std::nullopt) {
-    std::vector<std::string> forms;
-    for (std::string pattern : *pairs) {
-      pattern.pop_back();  // the '%' after it
-      std::string form;
-      for (std::size_t i = 0; i < pattern.size(); ++i) form += pattern[i] == '\\' ? pattern[++i] : pattern[i];
-      forms.push_back(std::move(form));
-    }
-    condition = "quorin.bigrams(" + std::string(kSearchedText) + ") && " + where.Parameter(PgValue::TextArray(forms)) +
-                "::text[] and " + condition;
+  if (forms) {
+    condition = "quorin.bigrams(" + std::string(kSearchedText) + ") && " + where.TextArray(*forms) + " and " + condition;
   }
   return condition;
 }
@@ -229,7 +236,8 @@
     const std::string decoded = stored.empty() ? std::string(kDefaultClassName) : stored;
     if (MatchesKeywords({decoded}, {keyword})) inCategories.push_back(stored);
   }
-  std::string condition = "(" + HoldsFolded(where, kSearchedText, keyword, false, withPairs) + " or category = any(" + where.Parameter(PgValue::TextArray(inCategories)) + "::text[])";
+  std::string condition = "(" + HoldsFolded(where, kSearchedText, keyword, false, withPairs) +
+                          " or category = any(" + where.TextArray(inCategories) + ")";
   if (!years.empty()) {
     condition += " or " + std::string(kPlainYear) + " = any(" + where.Parameter(PgValue::TextArray(years)) +
                  "::integer[]) or " + std::string(kPlainYear) + " is null";
@@ -345,7 +353,7 @@
         return MatchesCriteria(r, onlyCategory);
       });
       if (!categories) return false;
-      where.clauses.push_back("category = any(" + where.Parameter(PgValue::TextArray(*categories)) + "::text[])");
+      where.clauses.push_back("category = any(" + where.TextArray(*categories) + ")");
     }
     if (criteria.remarkSet) {
       if (Searchable(criteria.remark)) {
